The remote call benchmarks report only time per call, so anyone comparing the two transports by throughput must work it out by hand. Both should also report calls per second and payload bytes per second, counting the 1024-byte payload in each direction.

Both benchmarks repeat an echo call and then finish without telling the library how much work an iteration stands for. After its loop, BM_RemoteCall_korvo goes straight to the end of its try block, and the gRPC benchmark goes straight to listener->Shutdown(). The library therefore has only the iteration count and the times. The payload size is known here as kPayload, but it never reaches the results.

Google Benchmark already has the means for this: SetItemsProcessed and SetBytesProcessed take totals and are reported as items_per_second and bytes_per_second. I prefer them to hand-made entries in state.counters because their names and formatting are standard. The calculation belongs in one helper next to kPayload, so that the two benchmarks cannot drift apart in what they count. A call counts as 2048 bytes, which is kPayload out and kPayload back. I leave out document markup, message framing and TLS records, since they differ between the transports and would make the slower encoding look like extra throughput.

Suppose a run makes 10,000 iterations in 2 seconds of measured time. Today it shows 200 microseconds per call and no rate. With the helper it also shows 5,000 items per second and 10,240,000 bytes per second, which the console prints with a binary prefix. The rates use whichever clock each benchmark is registered with, probably real time for both, and it is worth checking that the two registrations agree.

The helper has to run after the loop, when state.iterations() holds the final count and the timer has stopped, so it adds nothing to the measured time. If a loop breaks off after SkipWithError, the helper still runs, but the library reports the error for that run instead of its rates. If the korvo benchmark throws, control goes to the catch block and the helper is not reached. A quick check is that each successful result carries both rates and that bytes_per_second is 2048 times items_per_second.

@@ -23,6 +23,18 @@
 // a fast one.
 constexpr std::size_t kPayload = 1024;
 
+// What one call moves as its caller counts it: the payload out and the same payload back. Markup,
+// message framing and TLS records are left out, so that both benchmarks count alike.
+constexpr std::int64_t kPayloadBytesPerCall = 2 * static_cast<std::int64_t>(kPayload);
+
+// Adds the calls per second (items_per_second) and the payload bytes per second
+// (bytes_per_second) to the result. Called after the timed loop, when the iteration count is
+// final; for a skipped run the library reports the error instead.
+void ReportRates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kPayloadBytesPerCall);
+}
+
 void BM_RemoteCall_korvo(benchmark::State& state) {
     // Declared first and so destroyed last, after the session and the server below it.
     const bench::QuietLog quiet;
@@ -41,6 +53,7 @@
                 break;
             }
         }
+        ReportRates(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -101,6 +114,7 @@
             break;
         }
     }
+    ReportRates(state);
     listener->Shutdown();
 }
 BENCHMARK(BM_RemoteCall_grpc)->Name("BM_RemoteCall/grpc")->MeasureProcessCPUTime()->UseRealTime();
